With the fuzzer's trace switched on, a failing input is still hard to read. Calls that declare, look up or change a host function, method, operator, field or array access do not say which name, kind or number was drawn, and changes to a function found by name leave no trace of what was done. Looked-up types and namespaces go unnamed too, and a freshly declared function that stays without a callable gives no reason. The trace should state these things before the library is called. Existing inputs must keep making the same calls.

These calls are driven by fuzzer bytes, so when something goes wrong the trace is the main way to learn what an input means. `World::trace` already accepts a second argument for details and prints only when the variable `FUZZ_TRACE` is set. `changeMethod` shows how little is said today: it traces "change method" and then draws a type and a method name without reporting either. The other calls on types probably open with a fixed title in the same way.

The worst case is `performBindingCall`. It draws a function name, chooses between `setFunc` and `getFunc`, and passes the result to `change`, and none of these steps is traced. Inside `change` there are five different outcomes, from `reset` to `setFunction`, and they are equally silent. If the library fails in one of them, the reader has to decode the bytes by hand to know which one it was.

The cause is simple: many of the values are drawn inside the argument lists of the library calls, so no variable holds those that could be reported. `findUserType` draws its name in the middle of the `getUserType` expression, and `setOperator` casts its number directly in the argument. I need to draw these values first, trace them, and only then call the library, because a line printed after a crash is never printed.

The binding constraint is the order of the draws. A saved input keeps its meaning only if every byte is consumed in the same sequence. In `findUserType` the environment is chosen before the name, so I take the reference from `anyEnvironment()` first and draw the name second. In `setMethod` the second flag is drawn only when the first one is set, and `isMethod && world.bytes().flag()` keeps exactly that through short-circuit evaluation.

For types and namespaces I put the report into the two lookup functions instead of into each caller. They print "on type" or "no type", and "on namespace" or "no namespace", followed by the name. Every caller of a lookup then gets the name without any change of its own, and a call that ends early because nothing was declared explains itself. The returned pointer, null or not, is the same as before.

In `change` each branch announces its action before it runs. A null function produces "change nothing" with the detail that the call gave no function. That wording is deliberate: null can come from a lookup that found nothing, but also from `setFunc` when the declaration fails, so a text about a missing name would sometimes be wrong. The function's own name is not repeated there, because both `changeMethod` and `performBindingCall` trace it just before.

Parameter kinds and operators appear as numbers. `anyKind` casts a drawn number straight to `FUNCTION_PARAMETER_TYPE`, and the operator is made the same way, so the number is exactly what the input selected. A table of enumerator names would be nicer to read, but it would have to be kept in step with enumerations declared elsewhere. A small `describe` function formats kind and type name for parameters, fields and array access, so that all three read alike, and it says "no type name" when the name is empty.

Three places follow one pattern: `setMethod`, `setOperator` and `setNamespaceFunction` declare a function and give it a callable only if the activity count has not moved and the pointer is not null. When either condition fails, the function silently stays without a callable. I move this decision into `bindDeclared`, which names the reason. It tests the activity first, as the present condition does, because a pointer returned from a declaration during which host code ran may no longer be valid and must not be used.

`makeCallable` may itself draw bytes, so it must still run only when a callable is really set. In `bindDeclared` it is reached after both early returns, which matches the present short-circuit condition. `performBindingCall` has the same activity test but continues with `change` instead of setting a callable, so it keeps its own check and traces "left unchanged" when host code ran during the call.

Take an input for `performBindingCall` whose flag byte is 1 and whose next byte is 0. Under the present lines `setFunc` is called, `change` picks case 0, the function is reset, and nothing is traced on the way. Under the new lines the trace has "set function" with the drawn name and then "reset function", provided that no host code ran during `setFunc` and that it returned a function. The library receives the same two calls in both versions.

As a second example, let `change` read the bytes 1, 5 and 0. Case 1 adds a parameter, the kind is 5, and the flag is false, so the type name is empty. Today that reaches `addParameter` without a word. Afterwards it reaches `addParameter` with the same kind and an empty name, preceded by "add parameter" with the detail "kind 5, no type name".

For fields and array access, the name and kind are reported before the optional callables are drawn, and each callable that is present then gets a line of its own, "bound" or "empty". An empty callable is a case these calls treat specially, since the setter is wrapped so that an empty one does nothing, so the distinction is worth printing. In `setArrayAccess` the read callable now passes through a local variable, but it is still stored as it is made, empty or not.

The details are built as `std::string` even when tracing is off, which costs a few short strings per call. I accept that, because `trace` takes its detail as a string anyway, and a separate test for whether tracing is on would need a change to `World`. `trace` is also a const member function, so it probably has no way of making random calls itself, and the activity count should not move because of it.

What should be pinned down is that behaviour does not depend on the tracing. Replaying the saved inputs should make the same library calls as before, with and without `FUZZ_TRACE`. Beyond that, a few short inputs are worth reading through by eye: one that declares a method under a name already taken, one that looks up an undeclared type, and one for each branch of `change`. The first matters most, because a repeated name is logged, and the log receiver may make calls of its own, which should lead to the "left unbound" line.

@@ -15,14 +15,22 @@
 // is declared there; setConstructor hands it on as it is, and the other callers test it first.
 UserType* findUserType(World& world)
 {
-    return world.anyEnvironment().getUserType(world.bytes().numbered<8>(TYPE_NAMES));
+    Environment& environment = world.anyEnvironment();
+    const std::string name(world.bytes().numbered<8>(TYPE_NAMES));
+    UserType* const type = environment.getUserType(name);
+    world.trace(type ? "on type" : "no type", name);
+    return type;
 }
 
 // Same lookup as findUserType, over NAMESPACE_NAMES. Every caller tests the result for null before
 // using it.
 Namespace* findNamespace(World& world)
 {
-    return world.anyEnvironment().getNamespace(world.bytes().numbered<8>(NAMESPACE_NAMES));
+    Environment& environment = world.anyEnvironment();
+    const std::string name(world.bytes().numbered<8>(NAMESPACE_NAMES));
+    Namespace* const scope = environment.getNamespace(name);
+    world.trace(scope ? "on namespace" : "no namespace", name);
+    return scope;
 }
 
 // The number from choice<16>(11) is cast straight to FUNCTION_PARAMETER_TYPE, so the enum's own
@@ -32,17 +40,37 @@
     return static_cast<FUNCTION_PARAMETER_TYPE>(world.bytes().choice<16>(11));
 }
 
-// Does one thing to a function that was just found or declared.
+// Says for the trace what a parameter, field or element is declared as. The kind is given by its
+// number, which is what the bytes chose.
+std::string describe(FUNCTION_PARAMETER_TYPE kind, const std::string& typeName)
+{
+    return "kind " + std::to_string(static_cast<int>(kind)) +
+           (typeName.empty() ? ", no type name" : ", type " + typeName);
+}
+
+// Gives a callable to a function that was just declared; `activity` is the count from before the
+// declaration. If the count moved, something else ran meanwhile, and the pointer is left unused.
+void bindDeclared(World& world, unsigned int activity, Function* function)
+{
+    if (activity != world.getActivity())
+        return world.trace("left unbound", "host code ran during the declaration");
+    if (!function)
+        return world.trace("left unbound", "the declaration gave no function");
+    function->setFunction(world.makeCallable());
+}
+
+// Does one thing to a function that was just found or declared. The callers trace its name.
 void change(World& world, Function* function)
 {
     // Lookups that found nothing pass null, and the call ends here.
     if (!function)
-        return;
+        return world.trace("change nothing", "the call gave no function");
     // Values 5 and up all fall to the default, so replacing the callable is the most frequent
     // change; cases 1 and 2 share adding a parameter.
     switch (world.bytes().choice<16>(8))
     {
     case 0:
+        world.trace("reset function");
         return function->reset();
     case 1:
     case 2:
@@ -50,13 +78,16 @@
         const FUNCTION_PARAMETER_TYPE kind = anyKind(world);
         // The parameter names a user type only when the flag is set; otherwise it gets an empty
         // type name.
-        return function->addParameter(
-            kind, world.bytes().flag() ? world.bytes().numbered<8>(TYPE_NAMES) : "");
+        const std::string typeName(
+            world.bytes().flag() ? world.bytes().numbered<8>(TYPE_NAMES) : "");
+        world.trace("add parameter", describe(kind, typeName));
+        return function->addParameter(kind, typeName);
     }
     case 3:
     {
         // Copies the function and assigns the copy back, so both copy construction and copy
         // assignment run on a function that is declared and in use.
+        world.trace("copy function and assign it back");
         const Function copy(*function);
         *function = copy;
         return;
@@ -65,6 +96,7 @@
     {
         // All changes go to the local function, which is destroyed at return, so the declared
         // function is only read here.
+        world.trace("change a copy of the function");
         Function other("other");
         other = *function;
         other.addParameter(anyKind(world));
@@ -72,6 +104,7 @@
         return;
     }
     default:
+        world.trace("replace callable");
         return function->setFunction(world.makeCallable());
     }
 }
@@ -97,13 +130,16 @@
     if (!type)
         return;
     const char* const name = world.bytes().numbered<8>(METHOD_NAMES);
-    // If the activity count moved during the declaration, something else ran meanwhile, and the
-    // returned method pointer is then left unused.
-    const unsigned int activity = world.getActivity();
-    Function* const method = world.bytes().flag() ? type->setMethod(name, world.bytes().flag())
-                                                  : type->setStaticMethod(name);
-    if (activity == world.getActivity() && method)
-        method->setFunction(world.makeCallable());
+    // The second flag is drawn only for a method: a static one has no instance to own.
+    const bool isMethod = world.bytes().flag();
+    const bool isSelfOwned = isMethod && world.bytes().flag();
+    world.trace(
+        isMethod ? "declare method" : "declare static method",
+        std::string(name) + (isSelfOwned ? ", self owned by script" : ""));
+    const unsigned int activity = world.getActivity();
+    Function* const method =
+        isMethod ? type->setMethod(name, isSelfOwned) : type->setStaticMethod(name);
+    bindDeclared(world, activity, method);
 }
 
 void setOperator(World& world)
@@ -112,22 +148,24 @@
     UserType* const type = findUserType(world);
     if (!type)
         return;
-    const unsigned int activity = world.getActivity();
-    // The number is cast to BUILT_IN_FUNCTION, as in anyKind. A new callable is set only when the
-    // activity stayed the same and a function came back.
-    Function* const function =
-        type->setOperator(static_cast<BUILT_IN_FUNCTION>(world.bytes().choice<32>(14)));
-    if (activity == world.getActivity() && function)
-        function->setFunction(world.makeCallable());
+    // The number is cast to BUILT_IN_FUNCTION, as in anyKind.
+    const std::size_t number = world.bytes().choice<32>(14);
+    world.trace("declare operator", "number " + std::to_string(number));
+    const unsigned int activity = world.getActivity();
+    Function* const function = type->setOperator(static_cast<BUILT_IN_FUNCTION>(number));
+    bindDeclared(world, activity, function);
 }
 
 void changeMethod(World& world)
 {
     world.trace("change method");
-    // getMethod may find nothing under the name, and change then returns at once on the null
-    // pointer.
-    if (const UserType* const type = findUserType(world))
-        change(world, type->getMethod(world.bytes().numbered<8>(METHOD_NAMES)));
+    const UserType* const type = findUserType(world);
+    if (!type)
+        return;
+    const char* const name = world.bytes().numbered<8>(METHOD_NAMES);
+    world.trace("get method", name);
+    // getMethod may find nothing under the name, and change then only traces that.
+    change(world, type->getMethod(name));
 }
 
 void setField(World& world)
@@ -137,12 +175,17 @@
     if (!type)
         return;
     UserTypeFieldDescriptor field;
-    field.name = world.bytes().numbered<8>(METHOD_NAMES);
-    field.type = anyKind(world);
-    field.userTypeName = world.bytes().numbered<8>(TYPE_NAMES);
+    const char* const name = world.bytes().numbered<8>(METHOD_NAMES);
+    const FUNCTION_PARAMETER_TYPE kind = anyKind(world);
+    const char* const typeName = world.bytes().numbered<8>(TYPE_NAMES);
+    world.trace("declare field", std::string(name) + ", " + describe(kind, typeName));
+    field.name = name;
+    field.type = kind;
+    field.userTypeName = typeName;
     if (world.bytes().flag())
     {
         const Function::Callable get = world.makeCallable();
+        world.trace("with getter", get ? "bound" : "empty");
         // The getter captures the world by reference, so the world has to outlive every use of the
         // type's getter. It reports the object to the world's objects, and it returns 0.5 when the
         // callable is empty.
@@ -157,6 +200,7 @@
     if (world.bytes().flag())
     {
         const Function::Callable set = world.makeCallable();
+        world.trace("with setter", set ? "bound" : "empty");
         // The setter is wrapped so that an empty callable does nothing.
         field.setter = [set](const Parameters& arguments)
         {
@@ -174,15 +218,23 @@
     if (!type)
         return;
     UserTypeArrayDescriptor array;
-    array.type = anyKind(world);
-    array.userTypeName = world.bytes().numbered<8>(TYPE_NAMES);
+    const FUNCTION_PARAMETER_TYPE kind = anyKind(world);
+    const char* const typeName = world.bytes().numbered<8>(TYPE_NAMES);
+    world.trace("declare array access", describe(kind, typeName));
+    array.type = kind;
+    array.userTypeName = typeName;
     // The read callable is stored as it is made, empty or not, while write gets a wrapper that
     // skips an empty callable.
     if (world.bytes().flag())
-        array.read = world.makeCallable();
+    {
+        const Function::Callable read = world.makeCallable();
+        world.trace("with read", read ? "bound" : "empty");
+        array.read = read;
+    }
     if (world.bytes().flag())
     {
         const Function::Callable set = world.makeCallable();
+        world.trace("with write", set ? "bound" : "empty");
         array.write = [set](const Parameters& arguments)
         {
             if (set)
@@ -238,11 +290,11 @@
     Namespace* const scope = findNamespace(world);
     if (!scope)
         return;
-    const unsigned int activity = world.getActivity();
-    Function* const function = scope->setFunction(world.bytes().numbered<8>(FUNCTION_NAMES));
-    // The pointer from setFunction is filled only if nothing ran during the declaration.
-    if (activity == world.getActivity() && function)
-        function->setFunction(world.makeCallable());
+    const char* const name = world.bytes().numbered<8>(FUNCTION_NAMES);
+    world.trace("declare function", name);
+    const unsigned int activity = world.getActivity();
+    Function* const function = scope->setFunction(name);
+    bindDeclared(world, activity, function);
 }
 
 void setNamespaceType(World& world)
@@ -313,10 +365,13 @@
     Environment& environment = world.anyEnvironment();
     const char* const name = world.bytes().numbered<8>(FUNCTION_NAMES);
     const unsigned int activity = world.getActivity();
+    const bool isDeclaring = world.bytes().flag();
+    world.trace(isDeclaring ? "set function" : "get function", name);
     Function* const function =
-        world.bytes().flag() ? environment.setFunc(name) : environment.getFunc(name);
-    if (activity == world.getActivity())
-        change(world, function);
+        isDeclaring ? environment.setFunc(name) : environment.getFunc(name);
+    if (activity != world.getActivity())
+        return world.trace("left unchanged", "host code ran during the call");
+    change(world, function);
 }
 
 void performUserTypeCall(World& world)
